The save tests exercise only SaveFile. CheckSaveTarget promises to judge a path as SaveFile would, without writing, yet no test here holds it to that. If the two drift apart, a user could be told that a name is fine and then be refused, or a mere question could leave something in the folder. We want the check tested on every kind of target that the save is already tested on, including that it leaves the folder as it found it. It should also be tested on a confirmed read-only replacement and on /dev/full.

The header declares two functions that judge a path. SaveFile writes, and CheckSaveTarget says what SaveFile would decide without writing, with Written standing for a regular writable file or a free name. The tests call only SaveFile, so the promise that both give the same answer rests on a comment. I want that promise to be something a test can break.

The need comes from how such a check is likely to be used. A caller probably asks first, perhaps to offer a confirmation for a read-only file, and saves afterwards. If the check says Written and the save says ReadOnly, the question was never put to the user. If the check creates a file while looking, the user gets an entry nobody asked for. Neither fault would fail a test today.

The material I need already exists inside the first test. It prepares a regular file, a private one with mode 0600, a read-only one with mode 0444, and then the special entries, and its table pairs each name with a SaveStatus. The trouble is that both the preparation and the table are local to that test. The table is written directly in the range of the for loop, so a second test cannot reach it.

I could copy the preparation into a second test, but then a new kind of target would have to be added twice, and the two tables could disagree about the very thing I want to prove equal. So I turn the preparation into a fixture member, MakeTargets, which fills a member vector named cases. Both tests loop over that vector, and a single expected status applies to the check and to the save.

I define MakeTargets outside the class, just ahead of the first test. The fixture then stays short, with the Case struct, the declaration and the data members, while the long setup remains next to the tests that depend on it. Case moves into the fixture because both tests need it. Its comment on type now says "after a save", since the check leaves no new state to describe.

MakeTargets contains ASSERT macros, and these return only from the function they stand in. A failed bind would therefore leave cases empty, and a test that carried on would loop over nothing. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test. This is also why the function returns void and fills a member instead of returning the vector.

The socket needs an owner once its descriptor is no longer a local variable. At present the first test closes it by hand after the loop, so a fatal assertion before that line skips the close. I make sock a member that starts at -1 and close it in TearDown when it is not negative. The descriptor still stays open while the targets are examined, as it does now, and tests that make no socket are unaffected.

In the first test I ask CheckSaveTarget immediately before SaveFile and compare the two statuses. This is the closest form of the promise: same path, same moment, same answer. The question comes after the lstat that fills before, so for refused targets the later comparison of the entry with before covers the check as well as the save.

That comparison alone is not enough, because a save can hide what the check did. Take the name "new", which does not exist at first. Under the present lines SaveFile returns Written and the file appears. If CheckSaveTarget wrongly created an empty "new" first, the save would probably still return Written, and the test could not tell who made the file.

So there is also a test in which nothing is ever saved. For "new" it expects Written, an empty reason, and an lstat that still fails afterwards. For "readonly" it expects ReadOnly with a non-empty reason, the same inode, the same mode, and the text "old". Today neither value is asked of CheckSaveTarget at all. In the new lines a missing entry must stay missing, and an existing one must be the same entry.

The folder count completes that test. Ten names are prepared: the nine existing names in the table and "pointee", the target of the live link. The count must still be ten at the end, which rules out both a created "new" and a leftover temporary file. I also check that "pointee" still reads "old" and that "nowhere" does not exist, so a check that opened a link for writing would be noticed.

The confirmed replacement deserves its own line. After a save with replaceReadOnly the file still has mode 0444, which the test already asserts. CheckSaveTarget takes no options, so it should answer ReadOnly again for "plan.ics". That pins down that a confirmation covers one save and does not turn the file into an ordinary writable one.

I also put the check beside the existing save to /dev/full. When the test may not create a device node, the "device" case in the table is a link to /dev/null and expects Link, so the table then never shows a real device to the check. /dev/full is a character device whoever runs the test, and NotAFile is the answer that SaveFile already gives for it.

I leave some questions unasked on purpose. The header does not say what CheckSaveTarget returns for an empty path or for a name in a missing folder, where SaveFile fails. A check that only looks at the name may well call the second one free. Asserting either answer would be a guess about the implementation, so I limit the expectations to what the header states. The comment at the top of the tests gains a sentence about the check.

@@ -1,5 +1,6 @@
 // The user's files: written whole over a regular file or a new name, and
-// nothing else at the name touched.
+// nothing else at the name touched. The check made before a save gives the same
+// verdict and touches nothing at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "astro/savefile.h"
 
@@ -29,7 +31,10 @@
         ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
         dir = tmpl;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (sock >= 0) ::close(sock);
+        fs::remove_all(dir);
+    }
 
     std::string at(const char* name) const { return (dir / name).string(); }
     // chmod after writing sets the exact mode whatever the umask is; 0444 is what makes the file
@@ -47,10 +52,23 @@
     // Nothing but the named entries: no temporary file left behind.
     std::size_t Entries() const { return std::size_t(std::distance(fs::directory_iterator(dir), {})); }
 
+    struct Case {
+        const char* name;
+        SaveStatus status;
+        mode_t type;  // what stands at the name after a save
+        mode_t mode;  // its permission bits when written
+    };
+    // Fills the folder and `cases`. It asserts, so call it in ASSERT_NO_FATAL_FAILURE.
+    void MakeTargets();
+
     fs::path dir;
+    int sock = -1;  // bound to the socket entry, open until TearDown
+    std::vector<Case> cases;
 };
 
-TEST_F(SaveFileTest, EachKindOfTargetIsWrittenOrLeftAsItIs) {
+// One entry of each kind a name can stand for, and in `cases` the verdict on each of them and on
+// the free name "new". A save and a check are held to the same table.
+void SaveFileTest::MakeTargets() {
     Write(at("regular"), "old");
     Write(at("private"), "old", 0600);
     Write(at("readonly"), "old", 0444);
@@ -64,7 +82,7 @@
     fs::create_directory(at("folder"));
     // Binding the socket is what creates a socket entry at the name. The zeroed addr keeps
     // sun_path null-terminated after the copy.
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const std::string sockPath = at("socket");
@@ -72,34 +90,36 @@
     sockPath.copy(addr.sun_path, sockPath.size());
     ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
 
-    struct Case {
-        const char* name;
-        SaveStatus status;
-        mode_t type;  // what stands at the name afterwards
-        mode_t mode;  // its permission bits when written
-    };
     // umask can only be read by setting it, so it is set and then put back. A new file is expected
     // to get 0666 without the masked bits.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    for (const Case& c : {Case{"regular", SaveStatus::Written, S_IFREG, 0644},
-                          Case{"private", SaveStatus::Written, S_IFREG, 0600},
-                          Case{"new", SaveStatus::Written, S_IFREG, 0666 & ~mask},
-                          Case{"readonly", SaveStatus::ReadOnly, S_IFREG, 0},
-                          Case{"fifo", SaveStatus::NotAFile, S_IFIFO, 0},
-                          Case{"device", device ? SaveStatus::NotAFile : SaveStatus::Link,
-                               mode_t(device ? S_IFCHR : S_IFLNK), 0},
-                          Case{"socket", SaveStatus::NotAFile, S_IFSOCK, 0},
-                          Case{"live-link", SaveStatus::Link, S_IFLNK, 0},
-                          Case{"dangling-link", SaveStatus::Link, S_IFLNK, 0},
-                          Case{"folder", SaveStatus::Folder, S_IFDIR, 0}}) {
+    cases = {Case{"regular", SaveStatus::Written, S_IFREG, 0644},
+             Case{"private", SaveStatus::Written, S_IFREG, 0600},
+             Case{"new", SaveStatus::Written, S_IFREG, 0666 & ~mask},
+             Case{"readonly", SaveStatus::ReadOnly, S_IFREG, 0},
+             Case{"fifo", SaveStatus::NotAFile, S_IFIFO, 0},
+             Case{"device", device ? SaveStatus::NotAFile : SaveStatus::Link,
+                  mode_t(device ? S_IFCHR : S_IFLNK), 0},
+             Case{"socket", SaveStatus::NotAFile, S_IFSOCK, 0},
+             Case{"live-link", SaveStatus::Link, S_IFLNK, 0},
+             Case{"dangling-link", SaveStatus::Link, S_IFLNK, 0},
+             Case{"folder", SaveStatus::Folder, S_IFDIR, 0}};
+}
+
+TEST_F(SaveFileTest, EachKindOfTargetIsWrittenOrLeftAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(MakeTargets());
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = at(c.name);
         struct stat before {};
         // lstat looks at links themselves, so the device, link and dangling-link cases compare the
         // entry at the name and not its target.
         const bool existed = ::lstat(path.c_str(), &before) == 0;
+        const SaveStatus checked = astro::CheckSaveTarget(path).status;
         const astro::SaveResult r = astro::SaveFile(path, "new text");
+        // The verdict asked for beforehand is the one the save then reaches.
+        EXPECT_EQ(checked, r.status);
         EXPECT_EQ(r.status, c.status) << r.why;
         EXPECT_EQ(r.ok(), r.why.empty());
         struct stat after {};
@@ -122,7 +142,6 @@
             }
         }
     }
-    ::close(sock);
     // The live link's target still holds its old text, and the dangling link's target was not
     // created.
     EXPECT_EQ(Read(at("pointee")), "old");  // nothing went through the link
@@ -132,6 +151,33 @@
     EXPECT_EQ(Entries(), 11u);
     // The reason text for a refused read-only file mentions "read-only".
     EXPECT_NE(astro::SaveFile(at("readonly"), "x").why.find("read-only"), std::string::npos);
+}
+
+// No save follows here, so nothing can hide what the check itself did to the folder.
+TEST_F(SaveFileTest, ACheckGivesTheVerdictOfASaveAndTouchesNothing) {
+    ASSERT_NO_FATAL_FAILURE(MakeTargets());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = at(c.name);
+        struct stat before {};
+        const bool existed = ::lstat(path.c_str(), &before) == 0;
+        const astro::SaveResult r = astro::CheckSaveTarget(path);
+        EXPECT_EQ(r.status, c.status) << r.why;
+        EXPECT_EQ(r.ok(), r.why.empty());
+        struct stat after {};
+        // A free name is still free: asking does not create the file.
+        ASSERT_EQ(::lstat(path.c_str(), &after) == 0, existed);
+        if (!existed) continue;
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        if (S_ISREG(after.st_mode)) {
+            EXPECT_EQ(Read(path), "old");
+        }
+    }
+    EXPECT_EQ(Read(at("pointee")), "old");
+    EXPECT_FALSE(fs::exists(at("nowhere")));
+    // The ten prepared names and no more: neither "new" nor a temporary file.
+    EXPECT_EQ(Entries(), 10u);
 }
 
 TEST_F(SaveFileTest, AConfirmedReadOnlyFileIsReplacedAndStaysReadOnly) {
@@ -144,6 +190,8 @@
     struct stat st {};
     ASSERT_EQ(::stat(at("plan.ics").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0444u);
+    // The confirmation covered that one save: the next check finds a read-only file again.
+    EXPECT_EQ(astro::CheckSaveTarget(at("plan.ics")).status, SaveStatus::ReadOnly);
     // The confirmation is for a read-only file only: a FIFO stays.
     ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0644), 0);
     EXPECT_EQ(astro::SaveFile(at("fifo"), "new", {.replaceReadOnly = true}).status, SaveStatus::NotAFile);
@@ -156,6 +204,7 @@
     EXPECT_EQ(missing.status, SaveStatus::Failed);
     EXPECT_FALSE(missing.why.empty());
     // The full device of the system is a device: never written, never replaced.
+    EXPECT_EQ(astro::CheckSaveTarget("/dev/full").status, SaveStatus::NotAFile);
     EXPECT_EQ(astro::SaveFile("/dev/full", "new").status, SaveStatus::NotAFile);
     // An empty path also fails and does not go through any other status.
     EXPECT_EQ(astro::SaveFile("", "new").status, SaveStatus::Failed);
